The two key filters for number edits, the one that drops non-digits and the one that steps with Up and Down, each repeat the same code: recognise a key press, cast the event and forward everything else. The actual rules sit several levels deep inside that repetition, so they are hard to read, and a correction to the event handling has to be made twice. Please have that handling exist once, so that each filter states just its own rule about a key press. Which keys are dropped, stepped or passed on must stay exactly as it is today.

DigitsOnlyFilter and ArrowKeyStepper both derive directly from QObject, and both override eventFilter with the same frame. Each compares event->type() with QEvent::KeyPress, casts the event to QKeyEvent, applies its own rule, and ends with QObject::eventFilter(watched, event) for whatever the rule does not swallow. Only the part in the middle differs between the two classes. That part is what a maintainer wants to read when asking why a key was dropped or why an arrow did not step.

The repetition also costs nesting. In ArrowKeyStepper the call to stepNumber stands inside three conditions: the event type, the modifiers and the key. In DigitsOnlyFilter the base class call appears twice, once as an early exit for Ctrl and Meta and once at the end. Both calls mean the same thing, namely that this filter has no objection to the key, but the reader has to recognise the full forwarding expression each time to see that.

I will put the frame into a small base class, KeyPressFilter, in the same anonymous namespace. Its eventFilter tests for a key press, hands the QKeyEvent to a pure virtual handleKeyPress, and returns true when that function does. In every other case it forwards to QObject::eventFilter, just as both classes do now. The two filters then implement handleKeyPress alone, and false becomes the short way to say that the key goes on to the edit.

One alternative is to merge both rules into a single filter class with switches for digits and arrows. I decide against it because the two behaviours are installed independently: the options dialog asks for both on its counter and digits edits, while the main window has a call that asks for acceptOnlyDigits, and the number stepper asks for stepWithArrowKeys. A merged class would need to know which half is active and would carry range values that mean nothing to the digits rule. Another alternative is a free helper that returns the QKeyEvent or a null pointer. It would remove the cast, but each class would still need its own eventFilter override and its own forwarding call.

I mark eventFilter as final in the base class. A subclass that overrode it again would bring back the duplication and could skip the key press test. The parameter of handleKeyPress is a const reference, because both rules only read modifiers(), text() and key(), and the present code already holds the event through a pointer to const. The function itself is not const, since the arrow rule changes the edit as a side effect.

The digits rule keeps its conditions as they are. Ctrl or Meta anywhere in the modifiers still lets the key through before its text is examined. After that, a character at or above 0x20, other than 0x7F, that lies outside 0 to 9 still causes the key to be swallowed. For a typed "a", the present loop reaches 0x61 and returns true. In the new form handleKeyPress returns true and the base returns true, so the edit gets nothing. For "7", the loop finds nothing to reject and the present code forwards to QObject::eventFilter. In the new form handleKeyPress returns false, and the base makes that same forwarding call.

The arrow rule needs more care, because I turn its nested positive conditions into early exits. The present test is that the modifiers equal NoModifier or equal KeypadModifier, so its negation must be that they differ from both, joined with &&. The same applies to Key_Up and Key_Down. Writing || in either place would make the function always return false, since no value can equal two different constants at once, and stepping would silently stop.

With the digits edit, whose range is 1 to 10 with fallback 3, take Up pressed without modifiers while the text is 4. Today both conditions hold, stepNumber is called with a step of 1, and the key is swallowed. In the new form neither early exit applies, so the same call is made with the same arguments and true is returned, which leaves 5 in the edit. With Shift and Up, the modifiers differ from both accepted values, so today the code forwards the event, and in the new form the first exit returns false and the base forwards it.

Keypad arrows deserve a separate thought, because the comparison is for equality and not a bit test. KeypadModifier alone steps, whereas KeypadModifier combined with Shift does not. Keeping != against the whole modifier value preserves that distinction. I keep the comment about keypad arrows beside the condition, because the reason for accepting a second modifier value is not obvious from the code.

Object lifetime is unaffected. The base inherits the QObject constructors, and DigitsOnlyFilter inherits them in turn, so a filter can still be constructed with the edit as its parent. ArrowKeyStepper passes the edit to KeyPressFilter where it passed it to QObject before, and it still stores its own m_edit because it alone needs the QLineEdit type. The description at the top of the file gains a sentence about the shared base so that a reader knows where the event handling lives.

Tests should pin down the behaviour at the edit and not the class structure. Sending key presses to an edit with both filters should show that "a" leaves the text alone, that "7" and Backspace arrive, and that Ctrl+Z is not blocked. Up and Down should step both with no modifier and with the keypad modifier, and Shift with Up should leave the number unchanged. An event that is not a key press should also pass through, since that decision now rests on one condition for both filters.

@@ -4,6 +4,8 @@
  * drops key presses whose printable text holds anything but 0 to 9. stepWithArrowKeys installs one
  * that turns plain Up and Down into stepNumber calls. stepNumber replaces the whole text by
  * selecting and inserting, so the change reaches the edit like typed input.
+ * Both filters derive from KeyPressFilter, which hands them the key presses and passes on
+ * every other event.
  */
 #include "optionsdialog/digitsonly.h"
 
@@ -16,37 +18,50 @@
 
 namespace {
 
-class DigitsOnlyFilter : public QObject
+class KeyPressFilter : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the key press. A key with empty text, such as an arrow, gives the
-    // loop nothing to reject and passes.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Returning true swallows the key press; false lets it pass.
+    virtual bool handleKeyPress(const QKeyEvent &key) = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Shortcuts (Ctrl+Z, Ctrl+V) type nothing and pass.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-                return QObject::eventFilter(watched, event);
-            const QString text = key->text();
-            // Control characters (editing keys) pass; printable text must be digits.
-            for (const QChar c : text) {
-                if (c.unicode() >= 0x20 && c.unicode() != 0x7F && (c < u'0' || c > u'9'))
-                    return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && handleKeyPress(*static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
 
-class ArrowKeyStepper : public QObject
+class DigitsOnlyFilter : public KeyPressFilter
+{
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    // A key with empty text, such as an arrow, gives the loop nothing to reject and passes.
+    bool handleKeyPress(const QKeyEvent &key) override
+    {
+        // Shortcuts (Ctrl+Z, Ctrl+V) type nothing and pass.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        // Control characters (editing keys) pass; printable text must be digits.
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F && (c < u'0' || c > u'9'))
+                return true;
+        }
+        return false;
+    }
+};
+
+class ArrowKeyStepper : public KeyPressFilter
 {
 public:
     ArrowKeyStepper(QLineEdit *edit, int minimum, int maximum, int fallback)
-        : QObject(edit)
+        : KeyPressFilter(edit)
         , m_edit(edit)
         , m_minimum(minimum)
         , m_maximum(maximum)
@@ -54,21 +69,16 @@
     {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool handleKeyPress(const QKeyEvent &key) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Keypad arrows carry the keypad modifier, so they step too. Up or Down with Shift or
-            // Alt falls through to the edit's own handling.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                    stepNumber(m_edit, key->key() == Qt::Key_Up ? 1 : -1, m_minimum, m_maximum,
-                               m_fallback);
-                    return true;
-                }
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // Keypad arrows carry the keypad modifier, so they step too. Up or Down with Shift or
+        // Alt falls through to the edit's own handling.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        stepNumber(m_edit, key.key() == Qt::Key_Up ? 1 : -1, m_minimum, m_maximum, m_fallback);
+        return true;
     }
 
 private:
